The ColourAdjust tests state the same facts more than once. The fixture keeps two records of every scroll bar position, which have to agree after each click. Several tests check the shown colour and then repeat the same literal for the preview pixel, while others check only the shown colour, so a preview that lags behind would go unnoticed there. Keep one record of each bar position, and make every check of pixel (0, 0)'s shown colour cover the preview too. No existing check may be lost, and a failing colour check should still point at the test line that made it.

The ColourAdjust fixture has two arrays of four integers, `values` and `previous`. `click` reads the current position from `values`, passes the next position to `AdjustChannelChange` together with the matching entry of `previous`, and then stores the next position in `values` itself. The present comment already says that `AdjustChannelChange` sets `previous` to the value it was given. After every click, therefore, both arrays hold the same number, and the second one tells a reader nothing new.

The second repetition is in the expectations. The brightness test compares `shown()` with 255, 255, 255 and then compares the preview pixel with the same literal, and it does this again for 250, 250, 250. The below-zero test and the reset test do the same with their own colours. Other checks, such as the ones that expect 253, 0, 0 and 100, 110, 85, look only at `shown()`. Nothing in those tests explains why the preview is left out.

Leaving it out is not justified by the contract either. The declaration of `AdjustChannelChange` says that the preview takes the shown colour of every non-transparent pixel whenever the call steps, and pixel (0, 0) is opaque in these tests because `begin` puts a real colour there. The shown cell and the preview pixel must therefore agree after any click and after a reset, so one check can cover both wherever the shown colour is tested.

For the bar position I keep one array, `positions`. `click` takes a reference to the channel's entry, computes `next` from it, and hands the same entry over as the previous value. `next` is a separate constant passed by value, so the function can overwrite the reference without disturbing its own input. Two clicks up and two clicks down on Brightness take the entry through 5, 10, 5 and 0. Today both arrays go through exactly these numbers.

Merging the arrays has one trap. Suppose `AdjustChannelChange` stopped writing the position back. With the present arrays, `previous` would stay at 0 while `values` reached 10 after two clicks up. The next click down would pass 5 against 0, which is a step up, and the brightness test would fail. With a single array that is never updated, each click would pass 5 or -5 against 0, so every step would go in the requested direction and the fault would be hidden. I therefore have `click` expect that the entry equals `next` after each call. This keeps the protection and reports the fault directly.

For the colour check I considered a void helper with two `EXPECT_EQ` calls. It would be short, but a failure would be reported at the helper's own line, and the brightness test checks the colour four times, so the reader would not know which step went wrong. A helper that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and its line is the one reported. The helper's message gives the expected colour, the colour in the array and the colour on the preview, so a failure also shows which side is wrong.

The new helper `shows` reads cell 0 of `AdjShown`, builds a colour from its three channels as `shown()` does, and compares both that colour and `shade.GetPixel(0, 0)` with the expected one. `shown()` takes an index that defaults to 0, and the checks I convert all rely on that default. Once they use `shows`, a separate `shown()` has no purpose, so its few lines move into the helper.

Take the test that starts from 100, 100, 100 and clicks Green twice up and Blue three times down. The present check compares the array with 100, 110, 85 and would pass even if the preview still showed an earlier colour. The new check accepts that state only if the preview pixel is 100, 110, 85 as well. In the test that starts from 253, 0, 0, one click on Red makes the working value 258, which is outside the range. Both the cell and the preview must then be 253, 0, 0, and after two clicks down both must be 248, 0, 0.

Some checks stay as they are because they concern something else. The comparisons of `AdjWorking` with 260 and -2 pin the value that keeps counting outside the range. The checks on preview pixel (1, 0) concern a transparent pixel, which either keeps 0x123456 or takes the background on reset. In the below-zero test, the comment about the preview taking the shown colour moves up to the combined check, where it still applies.

The test that jumps from 0 to 255 calls `AdjustChannelChange` directly with its own `prev`, so the single array does not affect it. Its expectation of 105, 100, 100 gains the preview comparison, and its check that `prev` ends at 255 remains a second, independent pin on the write-back. These tests are their own verification: they should all pass against the adjustment code as it stands, since each added comparison follows from what `AdjustChannelChange` is declared to do.

@@ -117,25 +117,28 @@
     }
     // Moves one scroll bar by clicks of 5 (negative clicks downwards).
     void click(lumisk::AdjustChannel channel, int clicks) {
-        // values holds each channel's bar position as the test sees it. previous is handed to
-        // AdjustChannelChange, which sets it to the value it was given.
-        int& value = values[int(channel)];
+        // The bar's position is handed over as the previous value, and AdjustChannelChange sets
+        // it to the value it was given.
+        int& position = positions[int(channel)];
         for (int i = 0; i < std::abs(clicks); ++i) {
-            const int next = value + (clicks > 0 ? 5 : -5);
-            lumisk::AdjustChannelChange(doc.ColourAdjust, channel, next, previous[int(channel)],
-                                        shade);
-            value = next;
+            const int next = position + (clicks > 0 ? 5 : -5);
+            lumisk::AdjustChannelChange(doc.ColourAdjust, channel, next, position, shade);
+            EXPECT_EQ(position, next);
         }
     }
-    Colour shown(std::size_t i = 0) const {
-        const auto& c = doc.ColourAdjust.AdjShown[i];
-        return platform::rgb(c[0], c[1], c[2]);
+    // Succeeds when pixel (0, 0) has the expected colour both in AdjShown and on the preview.
+    testing::AssertionResult shows(Colour expected) const {
+        const auto& c = doc.ColourAdjust.AdjShown[0];
+        const Colour shown = platform::rgb(c[0], c[1], c[2]);
+        const Colour previewed = shade.GetPixel(0, 0);
+        if (shown == expected && previewed == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", AdjShown has " << shown
+                                           << ", the preview has " << previewed;
     }
     // The preview is pre-filled with 0x123456 so that pixels the adjustment leaves alone can be
     // recognised.
     platform::Surface shade{16, 16, 0x123456};
-    std::array<int, 4> values{};
-    std::array<int, 4> previous{};
+    std::array<int, 4> positions{};
 };
 
 // 250 + 5 reaches 255. A further click makes the working value 260, which is outside the range, so
@@ -144,16 +147,14 @@
     begin(platform::rgb(250, 250, 250));
     using lumisk::AdjustChannel;
     click(AdjustChannel::Brightness, 1);
-    EXPECT_EQ(shown(), platform::rgb(255, 255, 255));
-    EXPECT_EQ(shade.GetPixel(0, 0), platform::rgb(255, 255, 255));
+    EXPECT_TRUE(shows(platform::rgb(255, 255, 255)));
     click(AdjustChannel::Brightness, 1);
-    EXPECT_EQ(shown(), platform::rgb(255, 255, 255));
+    EXPECT_TRUE(shows(platform::rgb(255, 255, 255)));
     EXPECT_EQ(doc.ColourAdjust.AdjWorking[0][0], 260);
     click(AdjustChannel::Brightness, -1);
-    EXPECT_EQ(shown(), platform::rgb(255, 255, 255));
+    EXPECT_TRUE(shows(platform::rgb(255, 255, 255)));
     click(AdjustChannel::Brightness, -1);
-    EXPECT_EQ(shown(), platform::rgb(250, 250, 250));
-    EXPECT_EQ(shade.GetPixel(0, 0), platform::rgb(250, 250, 250));
+    EXPECT_TRUE(shows(platform::rgb(250, 250, 250)));
 }
 
 // 253 + 5 = 258 is outside the range, so 253 stays shown. Two clicks down give 258 - 10 = 248,
@@ -161,19 +162,18 @@
 TEST_F(ColourAdjust, TheShownValueStaysAtTheLastOneInsideNotAtTheLimit) {
     begin(platform::rgb(253, 0, 0));
     click(lumisk::AdjustChannel::Red, 1);
-    EXPECT_EQ(shown(), platform::rgb(253, 0, 0)); // 258 is outside
+    EXPECT_TRUE(shows(platform::rgb(253, 0, 0))); // 258 is outside
     click(lumisk::AdjustChannel::Red, -2);
-    EXPECT_EQ(shown(), platform::rgb(248, 0, 0));
+    EXPECT_TRUE(shows(platform::rgb(248, 0, 0)));
 }
 
 // 3 - 5 = -2 is outside the range, so only the working value moves.
 TEST_F(ColourAdjust, ARedChannelPushedBelowZeroLeavesThePreviewAlone) {
     begin(platform::rgb(3, 40, 50));
     click(lumisk::AdjustChannel::Red, -1);
-    EXPECT_EQ(shown(), platform::rgb(3, 40, 50));
+    // The preview takes the shown colour, which has not changed.
+    EXPECT_TRUE(shows(platform::rgb(3, 40, 50)));
     EXPECT_EQ(doc.ColourAdjust.AdjWorking[0][0], -2);
-    // The preview takes the shown colour, which has not changed.
-    EXPECT_EQ(shade.GetPixel(0, 0), platform::rgb(3, 40, 50));
     EXPECT_EQ(shade.GetPixel(1, 0), 0x123456);
 }
 
@@ -182,7 +182,7 @@
     // Green gains 2 x 5 = 10 and blue loses 3 x 5 = 15, and red is untouched.
     click(lumisk::AdjustChannel::Green, 2);
     click(lumisk::AdjustChannel::Blue, -3);
-    EXPECT_EQ(shown(), platform::rgb(100, 110, 85));
+    EXPECT_TRUE(shows(platform::rgb(100, 110, 85)));
 }
 
 TEST_F(ColourAdjust, TransparentPixelsStayTransparentCellsAndKeepTheirPreviewPixel) {
@@ -201,7 +201,7 @@
     // A jump of several steps still moves by one step.
     EXPECT_TRUE(lumisk::AdjustChannelChange(doc.ColourAdjust, lumisk::AdjustChannel::Red, 255, prev,
                                             shade));
-    EXPECT_EQ(shown(), platform::rgb(105, 100, 100));
+    EXPECT_TRUE(shows(platform::rgb(105, 100, 100)));
     EXPECT_EQ(prev, 255);
 }
 
@@ -210,9 +210,8 @@
     click(lumisk::AdjustChannel::Brightness, 4);
     // The last argument is the background painted into the preview for transparent cells.
     lumisk::ResetAdjustArrays(doc.ColourAdjust, shade, 0x00C0C0);
-    EXPECT_EQ(shown(), platform::rgb(100, 100, 100));
+    EXPECT_TRUE(shows(platform::rgb(100, 100, 100)));
     EXPECT_EQ(doc.ColourAdjust.AdjWorking, doc.ColourAdjust.AdjOriginal);
-    EXPECT_EQ(shade.GetPixel(0, 0), platform::rgb(100, 100, 100));
     EXPECT_EQ(shade.GetPixel(1, 0), 0x00C0C0);
 }
 
